After the garbage and the unfinished handshakes, the bad-input tests prove that the server still serves players only by making account requests. A server that stopped handing out the release file would pass them. The idle test has a similar gap: it counts the connections left after the idle time, but not which one went. The out-of-list chunk test checks only the size of the answered piece, not its bytes.

Please have these tests confirm that an updater still receives the list and the correct file contents, and that the busy updater outlives the quiet one but is dropped later, once it goes quiet too.

The garbage test ends by asking for a guest log-in on the sealed client and checking `reply.ok`. The handshake test ends the same way, with `player.ask` after the silent connections are gone. Both prove that the account side works. Neither endpoint check touches the update service, although vantor-server also answers list and chunk requests in the clear. If the garbage or the handshake time-out left that service broken, these closing checks would still pass.

The idle test has a different weakness. After `clock.advance(2)` it waits until `peerCount` is 2, having checked just before that it was 3. The comment says that 61 seconds have passed since the quiet connection asked and 21 since the busy one did, so the quiet one should go. The number 2 does not say which connection went. The later `link.ask` shows that the account link survived, but the quiet and the busy updater remain interchangeable as far as the count is concerned.

A concrete case makes this clear. Suppose the server drops the busy updater and keeps the quiet one. The count still goes from 3 to 2, so the present check passes. With the new lines, `ExpectGameServed(busy)` sends a chunk request on a connection that the server has dropped, no new FileChunk arrives, `fetchChunk` returns false and the test fails. When the server behaves correctly, the busy updater gets "game" back. Because the account link answers as well, the connection that went must be the quiet one.

I considered checking `quiet.disconnected` instead. That relies on the client receiving the disconnect notice, which depends on how the server drops the peer and would still have to be checked. Asking the survivor for a chunk tests what matters to a player, namely that the download goes on. It also needs only an ordinary request and its reply.

The chunk test has a smaller gap in the same area. For the request at offset 990 it checks the name, the offset, the file size and that `chunk.data.size()` is 10. If the server read from the wrong place and sent ten letters x, those four checks would all pass. Comparing the data with `std::string(10, 'g')` rejects that answer. It still rejects a piece of nine or eleven bytes, so the size check is absorbed rather than lost.

The waiting and decoding belong in `PlainClient`, because three tests need a client that acts as an updater and the chunk test already spells out half of it by hand. `openAsUpdater` connects, sends the list request, and succeeds once exactly one list and one signature have arrived. `fetchChunk` sends one chunk request, waits for a reply and decodes it. `LinkClient` already offers the same kind of helper with `connect` and `ask`, so the shape is familiar. I leave `start` and `pump` as they are, since the silent clients in the handshake test must connect without asking for anything.

`fetchChunk` has to work on a client that already holds chunks, because the busy updater has received one earlier. It therefore notes how many FileChunk messages there are before it sends, waits for the number to grow, and decodes the newest. In the chunk test the order of the calls matters too. The bad requests are sent without pumping in between, so a wrongly answered one is not in the starting count. The test still pumps once more and requires a count of exactly 1. A wrong answer that arrives first would make `fetchChunk` return early, and the further checks still run as they do now.

In the garbage test I open a fresh updater instead of reusing the plain client that sent the garbage. Some of its random messages may have put that connection into an odd state on the server, for instance through a ClientKey that happened to be long enough. What the server owes such a connection is not something this test should settle. A new connection is unambiguous, and it is the case that the comment about everyone else being served already describes.

In the handshake test the updater comes after the wait for `peerCount` to reach 1, when the silent connections have been dropped. I do not open it while they still crowd the table, because how the server makes room there is a separate question. I also add no check on the count after it connects, since the list and the file contents already prove that it is served.

The idle test gains one more step. After six more hours on the test clock the busy updater has been quiet far beyond the 60 seconds that the test configures, so the count should fall to 1 before the account link is asked. This pins down that having been busy once does not exempt a connection for good. The existing 300 ms of polling and the final guest request stay in place after it, so the link still has to prove that it is alive.

@@ -30,7 +30,36 @@
         for (const auto& m : received) n += !m.empty() && m[0] == type;
         return n;
     }
+    // Connects and asks for the list, as an updater does; true once the list and its signature came.
+    bool openAsUpdater(uint16_t port) {
+        start(port);
+        if (!PollUntil([&] { pump(); }, [&] { return connected; })) return false;
+        std::vector<uint8_t> listRequest = encodeUpdateListRequest();
+        net.send(0, listRequest, true);
+        return PollUntil([&] { pump(); },
+                         [&] { return countOfType(UpdateListType) == 1 && countOfType(ListSignatureType) == 1; });
+    }
+    // Asks for one piece of a file and decodes the newest chunk once another one came; false when none did.
+    bool fetchChunk(const std::string& name, uint32_t offset, FileChunk& chunk) {
+        size_t before = countOfType(FileChunkType);
+        std::vector<uint8_t> request = encodeChunkRequest(name, offset);
+        net.send(0, request, true);
+        if (!PollUntil([&] { pump(); }, [&] { return countOfType(FileChunkType) > before; })) return false;
+        for (auto m = received.rbegin(); m != received.rend(); ++m)
+            if (!m->empty() && m->front() == FileChunkType) return decodeFileChunk(*m, chunk);
+        return false;
+    }
 };
+
+// Checks that an updater gets the whole of a vantor.exe published with the contents "game".
+void ExpectGameServed(PlainClient& updater) {
+    FileChunk chunk;
+    ASSERT_TRUE(updater.fetchChunk("vantor.exe", 0, chunk));
+    EXPECT_EQ(chunk.name, "vantor.exe");
+    EXPECT_EQ(chunk.offset, 0u);
+    EXPECT_EQ(chunk.fileSize, 4u);
+    EXPECT_EQ(std::string(chunk.data.begin(), chunk.data.end()), "game");
+}
 
 TEST(ServerBadInput, ChunkRequestsOutsideTheListAreNeverAnswered) {
     ServerFixture f;
@@ -63,21 +92,15 @@
         m.resize(cut);
         c.net.send(0, m, true);
     }
-    std::vector<uint8_t> good = encodeChunkRequest("vantor.exe", 990);
-    c.net.send(0, good, true);
     // Replies keep the order of the requests, so anything wrongly answered arrives before this one.
-    ASSERT_TRUE(PollUntil([&] { c.pump(); }, [&] { return c.countOfType(FileChunkType) >= 1; }));
+    FileChunk chunk;
+    ASSERT_TRUE(c.fetchChunk("vantor.exe", 990, chunk));
     c.pump();
     ASSERT_EQ(c.countOfType(FileChunkType), 1u);
-    FileChunk chunk;
-    for (const auto& m : c.received)
-        if (m[0] == FileChunkType) {
-            ASSERT_TRUE(decodeFileChunk(m, chunk));
-        }
     EXPECT_EQ(chunk.name, "vantor.exe");
     EXPECT_EQ(chunk.offset, 990u);
     EXPECT_EQ(chunk.fileSize, 1000u);
-    EXPECT_EQ(chunk.data.size(), 10u);
+    EXPECT_EQ(std::string(chunk.data.begin(), chunk.data.end()), std::string(10, 'g'));
 }
 
 TEST(ServerBadInput, GarbageOfEveryTypeLeavesTheServerServing) {
@@ -133,6 +156,11 @@
     EXPECT_TRUE(reply.ok);
     ASSERT_TRUE(sealed.ask(AccountRequestKind::PlayAsGuest, in, reply));
     EXPECT_TRUE(reply.ok);
+
+    // The update service works too: a new updater gets the list and the file.
+    PlainClient updater;
+    ASSERT_TRUE(updater.openAsUpdater(f.port()));
+    ExpectGameServed(updater);
 }
 
 TEST(ServerBadInput, UnfinishedHandshakesAreCappedAndTimedOut) {
@@ -188,6 +216,11 @@
         },
         [&] { return f.server.peerCount.load() == 1; }, 10000))
         << f.server.peerCount.load();
+
+    // With the silent ones gone, an updater gets in and is served, and the player still is.
+    PlainClient updater;
+    ASSERT_TRUE(updater.openAsUpdater(f.port()));
+    ExpectGameServed(updater);
     ASSERT_TRUE(player.ask(AccountRequestKind::PlayAsGuest, AccountRequestInput{}, reply));
     EXPECT_TRUE(reply.ok);
 }
@@ -234,9 +267,13 @@
 
     clock.advance(2);  // 61 s since the quiet one asked, 21 s since the busy one did
     EXPECT_TRUE(PollUntil(pumpAll, [&] { return f.server.peerCount.load() == 2; })) << f.server.peerCount.load();
-
-    // Hours later the account link is still up and answers.
+    // It is the quiet one that went: the busy one still gets the file.
+    ExpectGameServed(busy);
+    EXPECT_FALSE(busy.disconnected);
+
+    // Hours later the busy updater has gone quiet and is dropped too; the account link is still up and answers.
     clock.advance(6 * 3600);
+    EXPECT_TRUE(PollUntil(pumpAll, [&] { return f.server.peerCount.load() == 1; })) << f.server.peerCount.load();
     PollUntil(
         pumpAll, [] { return false; }, 300);
     AccountReply reply;
